The canonical key tests check integer encodings at only some of the sizes where the CBOR head grows: nothing lies between 256 and 4294967296, and -25 is the only negative at such a step. Text and byte keys need the same attention, and accepted encodings should be held to more than parsing back. Please cover both sides of each head step for integers of either sign and for text and byte keys up to 65536 bytes. Accepted samples should also encode back to the same bytes, and be refused when cut short or extended. Stored keys depend on these bytes.

The tests pin the bytes that application keys turn into, so their value depends on which sizes they sample. A CBOR head holds an argument up to 23 in its first byte, then moves to one, two, four and eight further bytes. Each move is a separate branch in any encoder or parser, and a mistake in one branch does not show in another. I therefore want samples on both sides of each move, for every major type that a key can use.

The integer table does this for the first moves only. It has 23 and 24, then 255 and 256, and after that the positive values jump to 4294967296, which already uses the eight-byte form 0x1B. The four-byte form 0x1A is not sampled, and neither is the largest two-byte argument. An encoder that left the two-byte form too early, or wrote the four-byte argument in the wrong order, would pass every row of this table.

The negative side is thinner. It has -1, -25 and the smallest 64-bit value. A negative n is stored as -1 - n, so its steps lie one further from zero than the positive ones. That offset is where an off-by-one error is most likely. -25 alone shows that 24 needs an extra byte, but it does not show that -24 still fits in the first byte.

The value -257 makes the gap concrete. Its argument is 256, so the encoding should be 0x39 0x01 0x00. Under the present lines nothing asks for it, and an encoder that chose the width from the magnitude 257 instead of the argument would go unnoticed here as well. The neighbour -256 is the case that separates the two: its argument is 255 and its encoding is 0x38 0xFF, while a width chosen from the magnitude 256 would give a three-byte head. I add both rows, and the same pairs at 65536 and at 2^32.

The second weakness is what the integer loop does with an accepted encoding. It parses the bytes and compares the result with parse_integer_key_text. That is a sound check, but it covers one direction only. The header promises that parse_canonical_key accepts exactly the encodings that encode_canonical_key produces. To test "exactly", the key also has to encode back to the same bytes, and input that is almost the same has to be refused.

I put those checks in one function, expect_exact_encoding, which takes a typed key and its expected bytes. It compares encode_canonical_key, parse_canonical_key and canonical_key_type against the pair. Then it tries the bytes cut short, which must give Truncated, and the bytes with one extra 0x00, which must give TrailingBytes. Both parse_canonical_key and canonical_key_type see the near misses, because the header says that they refuse the same input with the same errors.

The alternative is to write the near misses as more rows of the refusal table. That table suits inputs with a particular fault, but every cut of every sample would be a long list of bytes to maintain by hand, and a new accepted sample would bring no refusals with it. Deriving them from the accepted bytes keeps the two together. It also makes a failure easy to read, since the trace names how many bytes are left.

Trying every cut is cheap for integers but wasteful for a payload of 65536 bytes. A head takes nine bytes at most, so I try every size up to nine and then only the size that lacks the last byte. The sizes in between all fall inside a payload whose length is already known to the parser, so they say nothing that the last cut does not. Short encodings are still cut at every position.

Text needs one sample that is not ASCII. The encoding of "héllo" is 0x66 followed by six bytes, and the é takes the bytes 0xC3 0xA9. Under the present lines only the complete encoding is compared. With the new check the first three bytes, 0x66, 'h' and 0xC3, must give Truncated. They also end in the middle of a character, so this pins that a short payload is reported as such and not as InvalidUtf8. The empty text and the empty byte key join it, because there the head is the whole encoding.

For longer strings I add a separate test with the lengths 23, 24, 255, 256, 65535 and 65536. Each row gives the head for a byte key and for a text key, written out as literals. I could build the heads with write_cbor_head, but then the encoder would probably be compared with its own building block, and a shared mistake would cancel out. For 256 bytes the heads are 0x59 0x01 0x00 and 0x79 0x01 0x00, and the payload follows unchanged.

I stop at 65536 deliberately. The next step for a string is 2^32 bytes, far above MAX_CANONICAL_KEY_BYTES, so no accepted key can reach it. A key of exactly the maximum size does not belong in this check either. One extra byte would push it past the size limit, and the error would then concern the size instead of the trailing byte.

The refusal table needs matching rows for heads that are wider than necessary. Beside the rows for 0x18, 0x19, 0x1A and 0x1B there is one string row, 0x58 0x01 0x00. I add 0x38 0x17 and 0x39 0x00 0xFF for negatives, 0x59 0x00 0xFF for bytes and 0x7A 0x00 0x00 0xFF 0xFF for text. The two string rows carry no payload, so they hold two faults. I expect NonCanonical, because the parser probably judges the head before it uses the length to read anything.

The loop over parsed keys compares canonical_key_type with application_key_type of the parsed key. The shared check makes the same comparison, so I call it there with the parsed key and the input bytes, and no check is lost. Encoding the parsed key now has to return those very bytes. In the integer test, the comparison with parse_integer_key_text survives in the same way, since the key from the text is what the parse must equal.

Everything here describes behaviour that the header states or the existing rows already imply, so I expect no change to the library. The point is that a later change to the head writer or the parser fails at the exact size and type that it breaks. Two details deserve care while writing: the extra byte must be added to a copy, so that the expected bytes stay intact, and the cuts should be spans over the original, so that no payload is copied for them.

@@ -33,6 +33,31 @@
         return std::unexpected(key.error());
     EXPECT_EQ(key->key_type, type);
     return key->encoded;
+}
+
+// Holds a typed key and its encoding to each other in both directions, then checks that near
+// misses are refused: the encoding cut short, and the encoding with one byte too many.
+void expect_exact_encoding(const ApplicationKey& key, const Bytes& encoded) {
+    EXPECT_EQ(encode_canonical_key(key), encoded);
+    EXPECT_EQ(parse_canonical_key(encoded), key);
+    EXPECT_EQ(canonical_key_type(encoded), application_key_type(key));
+
+    // A head takes nine bytes at most. Longer cuts all end inside the payload, where the one that
+    // lacks only the last byte stands for the rest.
+    const std::span<const std::uint8_t> whole(encoded);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        if (size > 9 && size + 1 < whole.size())
+            continue;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const auto cut = whole.first(size);
+        EXPECT_EQ(parse_canonical_key(cut), std::unexpected(KeyError(ke::Truncated{})));
+        EXPECT_EQ(canonical_key_type(cut), std::unexpected(KeyError(ke::Truncated{})));
+    }
+
+    Bytes extended = encoded;
+    extended.push_back(0x00);
+    EXPECT_EQ(parse_canonical_key(extended), std::unexpected(KeyError(ke::TrailingBytes{})));
+    EXPECT_EQ(canonical_key_type(extended), std::unexpected(KeyError(ke::TrailingBytes{})));
 }
 
 TEST(CanonicalKey, IntegerTextEncodings) {
@@ -48,8 +73,19 @@
         {"24", {0x18, 0x18}},
         {"255", {0x18, 0xFF}},
         {"256", {0x19, 0x01, 0x00}},
+        {"65535", {0x19, 0xFF, 0xFF}},
+        {"65536", {0x1A, 0x00, 0x01, 0x00, 0x00}},
+        {"4294967295", {0x1A, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The negative steps lie one further from zero: -256 still has the argument 255.
         {"-1", {0x20}},
+        {"-24", {0x37}},
         {"-25", {0x38, 0x18}},
+        {"-256", {0x38, 0xFF}},
+        {"-257", {0x39, 0x01, 0x00}},
+        {"-65536", {0x39, 0xFF, 0xFF}},
+        {"-65537", {0x3A, 0x00, 0x01, 0x00, 0x00}},
+        {"-4294967296", {0x3A, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"-4294967297", {0x3B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
         {"4294967296", {0x1B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
         {"9223372036854775807", {0x1B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"-9223372036854775808", {0x3B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -59,10 +95,43 @@
         const auto encoded = from_typed(KeyType::Integer, text_bytes(c.text));
         ASSERT_TRUE(encoded.has_value()) << fmt_key_error(encoded.error());
         EXPECT_EQ(*encoded, c.encoded);
-        // Every encoding parses back to the same typed key.
-        const auto parsed = parse_canonical_key(*encoded);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, *parse_integer_key_text(c.text));
+        // Every encoding parses back to the typed key that the text stands for.
+        const auto key = parse_integer_key_text(c.text);
+        ASSERT_TRUE(key.has_value()) << fmt_key_error(key.error());
+        expect_exact_encoding(*key, c.encoded);
+    }
+}
+
+TEST(CanonicalKey, StringHeadsGrowWithTheLength) {
+    // Lengths on both sides of each step of the head. The heads of the two string types differ
+    // only in the major type, which contributes 0x40 for bytes and 0x60 for text. The next step,
+    // at 2^32, is far past the size limit.
+    const struct {
+        std::size_t length;
+        Bytes byte_head;
+        Bytes text_head;
+    } cases[] = {
+        {23, {0x57}, {0x77}},
+        {24, {0x58, 0x18}, {0x78, 0x18}},
+        {255, {0x58, 0xFF}, {0x78, 0xFF}},
+        {256, {0x59, 0x01, 0x00}, {0x79, 0x01, 0x00}},
+        {65535, {0x59, 0xFF, 0xFF}, {0x79, 0xFF, 0xFF}},
+        {65536, {0x5A, 0x00, 0x01, 0x00, 0x00}, {0x7A, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const Bytes payload(c.length, 'k');
+
+        Bytes byte_key = c.byte_head;
+        byte_key.insert(byte_key.end(), payload.begin(), payload.end());
+        EXPECT_EQ(from_typed(KeyType::Bytes, payload), byte_key);
+        expect_exact_encoding(ApplicationKey(application_keys::Bytes{payload}), byte_key);
+
+        Bytes text_key = c.text_head;
+        text_key.insert(text_key.end(), payload.begin(), payload.end());
+        EXPECT_EQ(from_typed(KeyType::Text, payload), text_key);
+        expect_exact_encoding(ApplicationKey(application_keys::Text{std::string(c.length, 'k')}),
+                              text_key);
     }
 }
 
@@ -127,8 +196,12 @@
     EXPECT_EQ(from_typed(KeyType::Bytes, {}), Bytes{0x40});
     // The length counts UTF-8 bytes, not characters: the é takes two, so five letters give a
     // length of 6 and the head 0x66.
-    EXPECT_EQ(from_typed(KeyType::Text, text_bytes("héllo")),
-              (Bytes{0x66, 'h', 0xC3, 0xA9, 'l', 'l', 'o'}));
+    const Bytes accented{0x66, 'h', 0xC3, 0xA9, 'l', 'l', 'o'};
+    EXPECT_EQ(from_typed(KeyType::Text, text_bytes("héllo")), accented);
+    // One of the cuts falls between the two bytes of the é; that is truncated, not invalid UTF-8.
+    expect_exact_encoding(ApplicationKey(application_keys::Text{"héllo"}), accented);
+    expect_exact_encoding(ApplicationKey(application_keys::Text{}), Bytes{0x60});
+    expect_exact_encoding(ApplicationKey(application_keys::Bytes{}), Bytes{0x40});
     EXPECT_EQ(from_typed(KeyType::Text, {0xC3, 0x28}),
               std::unexpected(KeyError(ke::InvalidUtf8{})));
     EXPECT_EQ(from_typed(KeyType::Text, {0xED, 0xA0, 0x80}),  // a surrogate
@@ -192,6 +265,11 @@
         {{0x1A, 0x00, 0x00, 0xFF, 0xFF}, ke::NonCanonical{}},
         {{0x1B, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, ke::NonCanonical{}},
         {{0x58, 0x01, 0x00}, ke::NonCanonical{}},
+        {{0x38, 0x17}, ke::NonCanonical{}},
+        {{0x39, 0x00, 0xFF}, ke::NonCanonical{}},
+        // These two strings lack their payload as well; the wide head is what is reported.
+        {{0x59, 0x00, 0xFF}, ke::NonCanonical{}},
+        {{0x7A, 0x00, 0x00, 0xFF, 0xFF}, ke::NonCanonical{}},
         {{0x1B, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ke::IntegerOutOfRange{}},
         {{0x3B, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ke::IntegerOutOfRange{}},
         {{0xC2, 0x41, 0x01}, ke::UnsupportedType{}},  // a bignum tag
@@ -241,7 +319,8 @@
         SCOPED_TRACE(testing::PrintToString(key));
         const auto parsed = parse_canonical_key(key);
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(canonical_key_type(key), application_key_type(*parsed));
+        // Compares the types, and also requires the parsed key to encode back to these bytes.
+        expect_exact_encoding(*parsed, key);
     }
 }
 
